In `UnpackTpw`, the header checks, the buffer allocation, the decoding of the code stream and the final cleanup share one long body. Whether a stream counts as damaged is kept in a local flag that is set in several places and read only after the loop, so a reader must match each exit with the flag by hand. Decoding should stand apart from the header and buffer handling, and every point where decoding stops should state there whether the stream is damaged. Unpacked bytes, `damaged` and `produced` must stay exactly as they are for every input.

`UnpackTpw` with a `TpwStatus` does four jobs in one body. It checks the signature and the packed header, it allocates `out` with room for overrun and overshoot, it runs the loop over the codes, and it turns the loop's final state into a status and a trimmed vector. The locals of the decoder, such as `ip`, `iend`, `op` and `limit`, are declared right after the allocation, so nothing marks where one job ends and the next begins.

The harder part to follow is how the loop ends. It has nine `break` statements, and only the one for `k == 0` is a clean end. Five of the others come right after `damaged = true`. The remaining three are `if (!fits) break;`, where no flag is set in sight, because the `room` lambda has already set `damaged` as a side effect when it cut `len`.

That arrangement is correct today, and I find no input for which the flag comes out wrong. The weakness is that its correctness depends on a convention. Someone who adds a new exit and forgets the flag gets a truncated stream reported as sound, and the compiler says nothing. Someone who reads `if (!fits) break;` has to know what `room` does behind the scenes to see that this is a damage case.

What I want is a decoder that takes a code stream and an output area and returns how it ended. Once the loop lives in a function of its own, every `break` can become a `return` that carries both facts the caller needs: the position one past the last byte produced, and whether the stream is damaged. The flag then has no reason to exist, and every exit states its verdict where it is written.

So I introduce a small struct, `CodesEnd`, with `end` and `damaged`, and a function `UnpackCodes` in the anonymous namespace. It takes `ip`, `iend`, `unit`, `base` and `limit`. The clean end becomes `return {op, false}` and the other eight exits become `return {op, true}`. The loop has no other way out, so the function needs no statement after it.

I considered passing `op` in by reference and returning only a `bool`. I reject that because the loop writes through `uint8_t*`, and such writes may alias any object, including a pointer the caller owns. The compiler could then be forced to store and reload `op` around the copies. This loop is clearly written with speed in mind, so `op` stays a plain local and leaves the function by value.

A class with `op` and `ip` as members and one method per kind of code is the other obvious shape. It has the same aliasing concern unless everything is inlined, and it would also move the literal, copy and run branches away from each other. Their fast paths read well where they are. Keeping the loop intact and changing only how it is entered and left gives the separation with far less that can go wrong.

`room` stays as a lambda, because the three slow paths still need to cut `len` at `limit` and then write what fits. It only loses the assignment to `damaged`. Its answer is already returned and held in `fits`, so the exits can use that value directly. The order matters here: the bytes are written and `op` is advanced before the return, so `end` includes the part that was cut to fit.

A truncated copy shows an ordinary damage case. Take size 4 and the stream 0x02, 0xAA, 0xBB, 0xC0. The literal puts 0xAA and 0xBB into the output, and then 0xC0 is read as a copy code with its second byte missing. Under the present lines the flag is set, the loop breaks, `produced` becomes 2 and the result is AA BB 00 00. Under the new lines the same check returns `{op, true}` with `op` two bytes past `base`, which gives the same status and the same four bytes.

The limit is the other case to check. Take size 4 and a run that repeats the single byte 0xEE 1500 times. The limit lies 4 + 1024 = 1028 bytes past `base`, so `room` cuts `len` to 1028, the bytes are filled and `op` advances by 1028. Today `damaged` is true because the lambda set it. Afterwards it is true because `!fits` returns it. In both versions `produced` is 1028 and the result is four bytes of 0xEE.

The public function keeps its checks in their present order. The stored case still reports `n - 4` as `produced`. A header that is cut short or claims an impossible size still sets `damaged` and gives no result, and a failed allocation still gives no result with `damaged` left false. These are properties of the header or of the buffer, not of the code stream, so they belong on this side of the split.

Clearing the overshoot also stays with the caller. The 16-byte steps may leave stray bytes behind the last byte produced, and these have to read as zero if they fall inside the result. `UnpackTpw` owns the vector and knows its full length, so it clears from `codes.end` with the same bound as before and then resizes to `size`. I state this duty in the comment on `UnpackCodes`, since a function that may write past its reported end should say so.

Nothing changes for callers. Both overloads keep their signatures, and places such as the bitmap and data block loaders use only the optional vector, while the fuzzer and some of the tests also pass a `TpwStatus`. Because `UnpackCodes` and `CodesEnd` are in the anonymous namespace, no header has to mention them. The definitions of the two overloads move below the decoder, which has to be declared before it is called.

Tests should pin each exit through the public function, by checking the bytes, `damaged` and `produced` together. That means a stream without its 0 byte, a copy code without its second byte, a copy from before the start, a literal and a run whose bytes run out, and one output cut at the limit for each of copy, literal and run. A stream that ends cleanly before it has produced `size` bytes belongs there as well, because it must report `damaged` as false while the rest of the result is zero.

@@ -62,49 +62,22 @@
     FillPattern(op, src, distance, len);
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> UnpackTpw(std::span<const uint8_t> input) {
-    TpwStatus status;
-    return UnpackTpw(input, status);
-}
-
-std::optional<std::vector<uint8_t>> UnpackTpw(std::span<const uint8_t> input, TpwStatus& status) {
-    status = {};
-    const size_t n = input.size();
-    if (n < 4 || input[0] != 'T' || input[1] != 'P' || input[2] != 'W') return std::nullopt;
-    if (input[3] == 0) {
-        status.produced = n - 4;
-        return std::vector<uint8_t>(input.begin() + 4, input.end());
-    }
-    if (n < kPackedHeader) {
-        // Not even the header is there: nothing to unpack, the caller keeps it raw.
-        status.damaged = true;
-        return std::nullopt;
-    }
-    const uint8_t* in = input.data();
-    const uint32_t size =
-        uint32_t(in[4]) | uint32_t(in[5]) << 8 | uint32_t(in[6]) << 16 | uint32_t(in[7]) << 24;
-    const uint16_t unit = U16(in + 8);
-    if (size > (n - kPackedHeader) * kMostOutputPerByte || size > kLargestUnpacked) {
-        status.damaged = true;
-        return std::nullopt;
-    }
-
-    std::vector<uint8_t> out;
-    try {
-        out.resize(size_t(size) + kOverrunRoom + kCopySlack);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;  // as the original: no buffer, no result
-    }
+// How a code stream ended: `end` is one past the last byte it produced,
+// `damaged` is set when it stopped anywhere but at its 0 byte.
+struct CodesEnd {
+    uint8_t* end;
+    bool damaged;
+};
+
+// Unpacks the code stream [ip, iend) to `base`, with `unit` as the copy distance
+// unit. A code that would produce output past `limit` is cut there and ends the
+// unpack. The 16-byte steps may scribble on bytes after the returned end, so
+// kCopySlack bytes past `limit` must be writable too; clearing what was
+// scribbled on is up to the caller.
+CodesEnd UnpackCodes(const uint8_t* ip, const uint8_t* const iend, uint16_t unit,
+                     uint8_t* const base, uint8_t* const limit) {
     const uint16_t dist[4] = {unit, uint16_t(unit * 2), uint16_t(unit * 3), uint16_t(unit * 4)};
-
-    const uint8_t* ip = in + kPackedHeader;
-    const uint8_t* const iend = in + n;
-    uint8_t* const base = out.data();
     uint8_t* op = base;
-    uint8_t* const limit = base + size + kOverrunRoom;
-    bool damaged = false;
 
     // Cuts `len` at the output limit; false when it had to (what fits is still
     // written, then the unpack stops).
@@ -112,29 +85,19 @@
         size_t left = size_t(limit - op);
         if (len <= left) return true;
         len = left;
-        damaged = true;
         return false;
     };
 
     for (;;) {
-        if (ip >= iend) {  // the stream ended before its 0 byte
-            damaged = true;
-            break;
-        }
+        if (ip >= iend) return {op, true};  // the stream ended before its 0 byte
         const uint8_t k = *ip++;
         if (k >= 0xC0) {
-            if (ip >= iend) {
-                damaged = true;
-                break;
-            }
+            if (ip >= iend) return {op, true};
             const uint8_t r = *ip++;
             size_t len = (k & 0x3Fu) + 3;
             // out - source: the distance unit back, moved forward by the shift.
             const ptrdiff_t back = ptrdiff_t(dist[r >> 6]) - ptrdiff_t(r & 0x3F);
-            if (back > op - base) {  // the source starts before the output
-                damaged = true;
-                break;
-            }
+            if (back > op - base) return {op, true};  // the source starts before the output
             if (back >= 16 && len <= size_t(limit - op)) {
                 // The common copy: two 16-byte steps whatever the length (most
                 // copies are short, so this branch-free start is the whole copy).
@@ -156,10 +119,10 @@
             else
                 CopyBack(op, size_t(back), len);
             op += len;
-            if (!fits) break;
+            if (!fits) return {op, true};
             continue;
         }
-        if (k == 0) break;
+        if (k == 0) return {op, false};  // the one clean end
         if (k < 0x40) {
             size_t len = k;
             if (size_t(iend - ip) >= 64 && len <= size_t(limit - op)) {
@@ -174,15 +137,12 @@
                 ip += len;
                 continue;
             }
-            if (size_t(iend - ip) < len) {
-                damaged = true;
-                break;
-            }
+            if (size_t(iend - ip) < len) return {op, true};
             const bool fits = room(len);
             std::memcpy(op, ip, len);
             op += len;
             ip += k;
-            if (!fits) break;
+            if (!fits) return {op, true};
             continue;
         }
         // Runs: the pattern of `period` bytes, `count` times.
@@ -200,10 +160,7 @@
         } else {
             period = 3, count = 0, params = 5;
         }
-        if (size_t(iend - ip) < params) {
-            damaged = true;
-            break;
-        }
+        if (size_t(iend - ip) < params) return {op, true};
         const uint8_t* pattern = ip;
         if (params > period) {  // a long form: u16 count before the pattern
             count = U16(ip);
@@ -217,15 +174,55 @@
         else
             FillPattern(op, pattern, period, len);
         op += len;
-        if (!fits) break;
-    }
-
-    status.damaged = damaged;
-    status.produced = uint64_t(op - base);
+        if (!fits) return {op, true};
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> UnpackTpw(std::span<const uint8_t> input) {
+    TpwStatus status;
+    return UnpackTpw(input, status);
+}
+
+std::optional<std::vector<uint8_t>> UnpackTpw(std::span<const uint8_t> input, TpwStatus& status) {
+    status = {};
+    const size_t n = input.size();
+    if (n < 4 || input[0] != 'T' || input[1] != 'P' || input[2] != 'W') return std::nullopt;
+    if (input[3] == 0) {
+        status.produced = n - 4;
+        return std::vector<uint8_t>(input.begin() + 4, input.end());
+    }
+    if (n < kPackedHeader) {
+        // Not even the header is there: nothing to unpack, the caller keeps it raw.
+        status.damaged = true;
+        return std::nullopt;
+    }
+    const uint8_t* in = input.data();
+    const uint32_t size =
+        uint32_t(in[4]) | uint32_t(in[5]) << 8 | uint32_t(in[6]) << 16 | uint32_t(in[7]) << 24;
+    const uint16_t unit = U16(in + 8);
+    if (size > (n - kPackedHeader) * kMostOutputPerByte || size > kLargestUnpacked) {
+        status.damaged = true;
+        return std::nullopt;
+    }
+
+    std::vector<uint8_t> out;
+    try {
+        out.resize(size_t(size) + kOverrunRoom + kCopySlack);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // no buffer, no result: the caller keeps it raw
+    }
+
+    uint8_t* const base = out.data();
+    const CodesEnd codes =
+        UnpackCodes(in + kPackedHeader, in + n, unit, base, base + size + kOverrunRoom);
+    status.damaged = codes.damaged;
+    status.produced = uint64_t(codes.end - base);
     // Bytes past the output may hold the steps' overshoot; whatever the
     // stream did not produce reads as zero (the rest is zero from the start).
-    const size_t after = size_t(base + out.size() - op);
-    std::memset(op, 0, after < kCopySlack ? after : kCopySlack);
+    const size_t after = size_t(base + out.size() - codes.end);
+    std::memset(codes.end, 0, after < kCopySlack ? after : kCopySlack);
     out.resize(size);
     return out;
 }
